Some checks in the skald-hdiutil tests can pass without the behaviour they describe. A second attach that reports no mount point still counts as having one of its own. A detach of a foreign folder counts as refused even if the tool never started or crashed. The search for leftover mount directories relies on a name prefix that no successful attach confirms. Make these checks fail in such cases. Also confirm that detaching one mount leaves the other usable, and that a refused detach keeps the folder's contents. The tool itself should not change.

The weak spots are all checks that hold for the wrong reason. The clearest is the second attach, where the test compares mountPoint(again.standardOutput) with mount using EXPECT_NE. Both sides are optionals, and mountPoint ends in return std::nullopt when it finds no usable entry. An empty optional is unequal to one that holds a path, so the comparison is satisfied by an attach that exits with status 0 and reports no mount point at all.

As a concrete input, suppose that mount holds a path under tmp and that the second attach prints a list without a mount point. Today the expression is nullopt != mount, which is true, and the check passes. I want the second mount point in a variable of its own, with ASSERT_TRUE on it before anything is dereferenced. The same output then stops the test at that assertion and prints what the tool wrote. When both values are present, EXPECT_NE compares the two strings, which is the comparison that the comment there intends.

The detach refusals have a similar problem. They only expect succeeded() to be false, and Task::Result defines succeeded() as launched, exited normally and status 0. If the program cannot be started, launchError is set, succeeded() is false, and both refusals pass although nothing was refused. A tool that dies from a signal passes in the same way. I therefore check the three parts separately: no launchError, a reason of TerminationReason::Exit, and a non-zero status. For a missing executable the first of these now fails. I leave the exact refusal status and the message open, because the existing checks do not settle either of them.

The refusal test also looks only at whether the inner folder still exists, and that folder is empty. A detach that cleared the folder's contents and then reported failure would go unnoticed. A small file inside inner closes that hole, since it has to survive both calls. Running the two paths through one loop keeps the checks identical for the plain folder and the folder below it.

The count of leftovers after failed attaches depends on the prefix "skald-hdiutil-". A count of 0 is meaningful only if attach really names its directories that way; if the prefix ever changed in the tool, the count would stay 0 whatever was left behind. I considered counting every entry in tmp instead, but that would also forbid unrelated temporary files, which is a stricter promise than the test makes. It is better to check the prefix on directories from successful attaches and to let the count use the same constant, so that the two cannot drift apart.

That check belongs in a fixture helper, because it applies to both mounts in the first test and to outer in the volume test. The helper expects an existing directory, directly in tmp, whose name starts with the prefix. For outer this matters in its own right: if a volume folder were placed straight into tmp, outer would be tmp itself, and a detach that deleted the whole of tmp would satisfy EXPECT_FALSE(fs::exists(outer)). With the helper, the parent comparison fails before the detach runs. The helper uses EXPECT macros rather than ASSERT, because a fatal assertion would return only from the helper and not from the test.

Once the second mount point is known, the first test can also show that detach is selective. After the first mount is gone, Info.plist must still be present under the second. This is the case in which two attaches of one image share state by mistake, and a comparison of path strings alone would not reveal it. The second mount stays attached and goes away with the scratch directory, as before.

The prefix is the one expectation that I infer rather than read from a check on a successful attach. The comment above the leftover count already calls entries with that name mount directories, so it is probably what the tool produces. If the new check disagreed, that would mean the leftover count had been testing nothing.

@@ -56,6 +56,17 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// What the names of the directories attach makes start with.
+    static constexpr const char* kMountPrefix = "skald-hdiutil-";
+
+    /// Checks that `directory` is one attach made: it exists directly in $TMPDIR, under the prefix
+    /// by which mount directories left behind are counted.
+    void expectMadeByAttach(const fs::path& directory) {
+        EXPECT_TRUE(fs::is_directory(directory)) << directory.string();
+        EXPECT_EQ(directory.parent_path(), tmp);
+        EXPECT_EQ(directory.filename().string().rfind(kMountPrefix, 0), 0u) << directory.string();
     }
 
     ScratchDirectory scratch;
@@ -97,13 +108,20 @@
     // A second attach of the same image gets a mount point of its own.
     const auto again = hdiutil({"attach", image.string(), "-plist"});
     ASSERT_TRUE(again.succeeded());
-    // Comparing the two optionals shows each attach made its own directory; this second mount is
-    // not detached and is removed with the scratch directory.
-    EXPECT_NE(mountPoint(again.standardOutput), mount);
+    const auto second = mountPoint(again.standardOutput);
+    // An empty optional differs from mount too, so the comparison below says something only once
+    // the second attach is known to have reported a mount point.
+    ASSERT_TRUE(second) << again.standardOutput;
+    EXPECT_NE(*second, *mount);
+    expectMadeByAttach(*mount);
+    expectMadeByAttach(*second);
 
     const auto detached = hdiutil({"detach", *mount});
     EXPECT_TRUE(detached.succeeded()) << detached.standardError;
     EXPECT_FALSE(fs::exists(*mount));
+    // Detaching the first mount leaves the second one usable; that one is not detached and is
+    // removed with the scratch directory.
+    EXPECT_TRUE(fs::exists(fs::path(*second) / "Vantorel.app" / "Contents" / "Info.plist"));
 }
 
 TEST_F(HdiutilToolTest, AVolumeFolderIsTheMountPointAndZipImagesWorkToo) {
@@ -126,6 +144,7 @@
     const fs::path outer = fs::path(*mount).parent_path();
     // outer, taken before detaching, is the directory attach created under tmp; detaching the
     // inner volume folder must remove it as well.
+    expectMadeByAttach(outer);
     EXPECT_TRUE(hdiutil({"detach", *mount}).succeeded());
     EXPECT_FALSE(fs::exists(outer));
 
@@ -159,7 +178,7 @@
     }
     // Entries named skald-hdiutil-… in tmp would be mount directories a failed attach left behind;
     // none may remain after the three failures.
-    EXPECT_EQ(entriesStartingWith(tmp, "skald-hdiutil-"), 0u) << "no mount point left behind";
+    EXPECT_EQ(entriesStartingWith(tmp, kMountPrefix), 0u) << "no mount point left behind";
 
     // 7-Zip missing: a message, not a hang or a crash.
     const auto no7zip =
@@ -174,11 +193,20 @@
 TEST_F(HdiutilToolTest, DetachRemovesOnlyWhatAttachMade) {
     const fs::path precious = scratch / "precious";
     fs::create_directories(precious / "inner");
+    const fs::path kept = precious / "inner" / "kept.txt";
+    std::ofstream(kept) << "kept\n";
     // Detach must refuse directories attach did not create, a plain folder and one below it, and
-    // leave them in place.
-    EXPECT_FALSE(hdiutil({"detach", precious.string()}).succeeded());
-    EXPECT_FALSE(hdiutil({"detach", (precious / "inner").string()}).succeeded());
+    // leave them in place with their contents.
+    for (const auto& directory : {precious, precious / "inner"}) {
+        const auto result = hdiutil({"detach", directory.string()});
+        // succeeded() is also false for a tool that did not start or was ended by a signal; a
+        // refusal is a normal exit with a status other than 0.
+        EXPECT_FALSE(result.launchError);
+        EXPECT_TRUE(result.reason == Task::TerminationReason::Exit) << directory.string();
+        EXPECT_NE(result.status, 0) << directory.string();
+    }
     EXPECT_TRUE(fs::exists(precious / "inner"));
+    EXPECT_TRUE(fs::exists(kept));
     // Exit status 2 marks a usage error: no command, attach without an image, or an unknown
     // option.
     EXPECT_EQ(hdiutil({}).status, 2);
